A label with WordWrap on and AutoSize off gives no sign that its caption is too long for its height. The text runs past the bottom edge and is clipped there, sometimes through the middle of a line, so the reader cannot tell that words are missing.

Such a label should show as much of the caption as fits in whole lines and end it with "...". Captions that fit, labels with WordWrap off, auto-sized labels and labels too low for a single line should keep drawing the full caption. TextSize should still report the size of the whole caption, and switching AutoSize should repaint the label.

Paint passes the complete caption to DrawText with a rectangle as large as the label. It never compares the height of the text with the height of that rectangle. When the wrapped text is taller, the lower lines fall outside the control's clip and disappear without a mark. If the label height is not a multiple of the line height, the last visible line is also sliced horizontally.

I want this only for labels with WordWrap on and AutoSize off. WordWrap says that the author expects a block of text, and a fixed size is what makes overflow possible. An auto-sized label takes its height from TextSize, so it should not need shortening. With WordWrap off, a label may be a pixel or two tighter than its font by design, and dots there would alter displays that nobody asked to change. The callers I know of set alignment, back style, AutoSize and the mnemonic option. I know of none that turns WordWrap on, though that still has to be checked.

The canvas flags offer no end-ellipsis option, so the label has to shorten the string itself. Adding a flag to the canvas would reach every control that draws text, which is too much for this need. MeasureText already answers the question I have: how tall a given string becomes at a given width with given flags. I can call it on the canvas that Paint receives, once the font is set, so measuring and drawing use the same font, width and flags.

The search works on candidate cut positions. For each one I measure the start of the caption with "..." appended and take the longest start whose height is within the label. A longer start does not need fewer lines, so std::partition_point can find it by halving instead of measuring every prefix. Measuring with the dots included matters, because the dots themselves can push the last word onto another line.

Suppose a line is 14 pixels high, the label is 30 pixels high and the caption wraps to four lines. The text is then 56 pixels high. Today the label shows two whole lines and the top two pixels of the third. With the change, 56 is greater than 30, so the caption is shortened until it measures 28 pixels, and the second line ends in "...". A caption that wraps to two lines measures 28 pixels at once and is drawn in full.

The cut positions need care, because captions are UTF-8 and may hold mnemonics. A cut inside a multi-byte character would draw a replacement glyph, so continuation bytes are stepped over. With mnemonics on, a cut directly after "&" would turn the first dot into the access key, so "&" and the character after it stay together. For "&Open file" the allowed offsets are 0, 2, 3, 4, 5, 7, 8 and 9. Offset 1 would split the mnemonic, and offset 6 would leave a space before the dots. If only "Open f..." fits on the single available line, the string drawn is "&Open f...", and the O keeps its underline.

Blanks at the end of a caption deserve separate treatment. A caption ending in a line break may measure one line taller although nothing readable is lost, and dots would then be misleading. I therefore test the caption without its trailing blanks first, and if that fits, I draw the caption as it is. The other extreme is a label lower than one line, where even "..." alone does not fit. Replacing the text with clipped dots would be worse than the clipped text, so the caption is returned unchanged there as well.

TextSize must go on measuring the full caption, since ApplyAutoSize sets the bounds from it. Shortening there would make an auto-sized label settle at a size too small for its text. I keep the shortening out of that function and say so in a comment, because the measured text and the painted text can now differ.

SetAutoSize needs a repaint of its own. It currently stores the flag and calls ApplyAutoSize, which was enough while the flag had no influence on what Paint draws. Now a label that was made smaller by hand while AutoSize was on changes its text when AutoSize goes off, although its bounds stay the same. An Invalidate call covers that. For an ordinary resize I rely on SetBounds to mark the whole label, which it probably does already, but this should be confirmed.

Tests should paint a wrapped label that is too low and compare it with a label whose caption is the expected shortened string. Further cases are a caption that fits exactly, one with a trailing line break, one with multi-byte characters, and one with "&" near the cut. The same long caption with WordWrap off should give the pixels it gives today, and TextSize should be equal before and after painting. The cost is one extra measurement per paint for labels with WordWrap on and AutoSize off, and a handful more for those whose text overflows, which seems acceptable without a cache.

@@ -1,9 +1,15 @@
 /*
  * Setters that change the text's size re-measure through ApplyAutoSize, and setters that change
  * its look invalidate. The font object is built lazily from fontDesc_ and is shared by measuring
- * and painting. SetFont drops it so that the next use rebuilds it.
+ * and painting. SetFont drops it so that the next use rebuilds it. A word-wrapped label of fixed
+ * size paints a shortened caption ending in "..." when the whole one is too tall for it.
  */
 #include "ui/Label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/App.h"
 
@@ -46,6 +52,8 @@
 void Label::SetAutoSize(bool on) {
     autoSize_ = on;
     ApplyAutoSize();
+    // Paint shortens the caption only while AutoSize is off.
+    Invalidate();
 }
 
 void Label::SetWordWrap(bool on) {
@@ -87,6 +95,7 @@
     c.SetFont(font_);
     // Without WordWrap an auto-sized label grows sideways: measure on one line.
     int maxWidth = (autoSize_ && !wordWrap_) ? 1 << 20 : PixelWidth();
+    // Always the whole caption, even where Paint shows a shortened one.
     return c.MeasureText(Caption(), maxWidth, TextFlags(alignment_, useMnemonic_));
 }
 
@@ -98,6 +107,42 @@
     SetBounds(gfx::Rect::FromSize(b.left, b.top, s.width, s.height));
 }
 
+static constexpr char kEllipsis[] = "...";
+static constexpr std::string_view kBlanks = " \t\r\n";
+
+// The byte offsets at which a caption may be cut: not inside a UTF-8 character, not right after a
+// blank, and with mnemonics on not between an "&" and the character it belongs to.
+static std::vector<std::size_t> CutPoints(const std::string& text, bool mnemonic) {
+    std::vector<std::size_t> cuts;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i == 0 || kBlanks.find(text[i - 1]) == std::string_view::npos) cuts.push_back(i);
+        if (mnemonic && text[i] == '&') ++i;
+        ++i;
+        // Step over the continuation bytes of the character.
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    return cuts;
+}
+
+// The caption itself when its lines fit in the height of r, otherwise its longest start that
+// fits together with the ellipsis. The canvas must already have the font.
+static std::string TrimToFit(gfx::Canvas& canvas, const std::string& caption, const gfx::Rect& r, unsigned flags) {
+    auto fits = [&](const std::string& text) {
+        return canvas.MeasureText(text, r.Width(), flags).height <= r.Height();
+    };
+    // Blanks at the end show nothing, so losing them is not worth an ellipsis.
+    if (fits(caption.substr(0, caption.find_last_not_of(kBlanks) + 1))) return caption;
+    const std::vector<std::size_t> cuts = CutPoints(caption, (flags & gfx::kDtNoPrefix) == 0);
+    // A longer start does not need fewer lines, so the last one that fits is found by halving.
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return fits(caption.substr(0, cut) + kEllipsis);
+    });
+    // Too low for a single line: clipped text says more than clipped dots.
+    if (end == cuts.begin()) return caption;
+    return caption.substr(0, *(end - 1)) + kEllipsis;
+}
+
 void Label::Paint(gfx::Canvas& canvas) {
     gfx::Rect r{0, 0, PixelWidth(), PixelHeight()};
     if (backStyle_ == BackStyle::Opaque) canvas.FillRect(r, gfx::ResolveColor(backColor_));
@@ -107,7 +152,9 @@
     canvas.SetTextTransparent(true);
     // A disabled label ignores ForeColor and draws in a fixed colour.
     canvas.SetTextColour(gfx::ResolveColor(IsEffectivelyEnabled() ? foreColor_ : gfx::Colour(0x80000011)));
-    canvas.DrawText(Caption(), r, TextFlags(alignment_, useMnemonic_));
+    const unsigned flags = TextFlags(alignment_, useMnemonic_);
+    const bool trims = wordWrap_ && !autoSize_;
+    canvas.DrawText(trims ? TrimToFit(canvas, Caption(), r, flags) : Caption(), r, flags);
 }
 
 }  // namespace ui
